Converting an image does the full colour work again for every pixel, even when a pixel is identical to the one on its left. The pictures this tool makes are mostly drawn art with wide flat areas, so most of that work gives an answer already known. Please make the conversion loop cheaper on such images: neighbouring pixels in a row with the same samples should not each pay for a colour conversion and a table lookup. The picture, the palette, the numbering of its entries and the error messages must stay as they are, for grey and colour input alike.

The inner loop treats each pixel as if nothing were known about it. For each of the 320 columns it runs a loop over three components, picks the plane with `grey ? 0 : k` inside that loop, reads `to6` three times, builds a key with `colour_key` and reads `entry_of`. Then it stores one byte in `picture`. None of this is slow alone, but it is repeated in full for a pixel whose samples equal those of its left neighbour, although the result must be the same entry.

The `entry_of` read is probably the least pleasant part. The key is 18 bits wide and the entries are `int16_t`, so the table spans about half a megabyte, and `to6` also becomes large when the maxval is 16-bit. The GGR format is itself a run-length code, which suggests that its pictures usually contain long runs. Those runs are where the repeated work can be avoided.

I therefore make the loop advance by runs. A small helper, `run_end`, starts at column `x` and returns the first later column whose samples differ, or `PIC_WIDTH`. The loop converts the first pixel of the run, looks its entry up once, and fills the whole run in `picture` with `memset`. The comparison uses raw samples, which are already in `row`, so finding the end of a run touches neither table. The plane choice moves out of the loop as well: `green` and `blue` are settled once per image and are both 0 for grey input.

An alternative is to keep the per-pixel loop and remember the previous key. That saves only the `entry_of` read, because the three `to6` reads are needed to form the key. Remembering the previous raw samples would save more, but it needs state that starts out invalid and still stores one byte at a time. Comparing whole rows with the row above would help only on vertically uniform areas. Runs within a row are simpler, and each row starts afresh.

Take a maxval of 255 and a row in which all 320 pixels are 200,100,50. The samples become 50, 25 and 12, and the key is 204800 + 1600 + 12 = 206412. At present the row costs 960 reads of `to6` and 320 of `entry_of`, all giving that same key. With runs it costs three reads of `to6`, one of `entry_of`, 319 pixel comparisons and one fill of 320 bytes. If the next pixel were 201,100,50 instead, its raw samples would differ, so it would start a new run. Since 201 also becomes 50, the second lookup finds the same key and the same entry, and the output is unaffected.

The order of discovery matters because a new colour takes the number in `colours` when it is first met. The first pixel of any colour in a row is always the first pixel of some run, so colours are still met left to right and get the same numbers. For the same reason `x` is still the column of the first offending pixel whenever a lookup fails, so a message that reports `x` and `y` should read as before. The planes compared are exactly the planes converted, so a second plane in a grey image or a fourth in a colour one neither affects the colour nor splits a run.

The price falls on images with hardly any runs, such as dithered photographs. There each pixel gains a comparison, which usually fails at the first differing component, and a very short `memset`. Hoisting the plane choice gives a little of that back, and I accept the remainder. The comment at the top describes a lookup for each pixel, so it has to change too.

Tests should pin the output bytes. Useful inputs are a flat image, one in which every pixel differs from its neighbour, a run reaching the last column followed by the same colour on the next row, and neighbours that differ only below 6-bit precision. A grey PAM with a varying second plane and a colour image with a varying fourth plane cover the plane selection. In each case the picture and palette should match what the present loop produces.

@@ -9,10 +9,11 @@
 #include <string>
 #include <vector>
 
-// Turns each pixel into a 6-bit colour and looks it up in one table, entry_of, which gives its
-// palette entry. With -palette the table is filled beforehand and a colour absent from it is an
-// error; otherwise it starts empty and each new colour takes the next free entry. The finished
-// picture is then encoded, and both outputs are staged before the one commit.
+// Takes each row as runs of equal pixels, turns each run into a 6-bit colour and looks it up once
+// in one table, entry_of, which gives its palette entry. With -palette the table is filled
+// beforehand and a colour absent from it is an error; otherwise it starts empty and each new
+// colour takes the next free entry. The finished picture is then encoded, and both outputs are
+// staged before the one commit.
 static const char USAGE[] = "ppmtoggr [-palette pgrfile] [ppmfile] ggrfile";
 static const char ABOUT[] =
     "Reads a 320 x 200 image (standard input when no file is named, or \"-\")\n"
@@ -29,6 +30,18 @@
 // 4227. Each component must be 0-63; then the largest key is 262143, the table's last element.
 static int colour_key(const uint8_t* c) {
     return c[0] << 12 | c[1] << 6 | c[2];
+}
+
+// The column after the run of equal pixels that starts at column x, at most PIC_WIDTH. Only the
+// planes that give the colour are compared: 0 for red, and those given for green and blue. Raw
+// samples are compared, so two neighbouring runs may still have the same 6-bit colour.
+static int run_end(const tuple* row, int x, int green, int blue) {
+    const sample* first = row[x];
+    int end = x + 1;
+    while (end < PIC_WIDTH && row[end][0] == first[0] && row[end][green] == first[green] &&
+           row[end][blue] == first[blue])
+        ++end;
+    return end;
 }
 
 int main(int argc, char** argv) {
@@ -95,17 +108,20 @@
         else
             to6[v] = pal_to6(static_cast<uint8_t>((v * 255 + in.maxval / 2) / in.maxval));
     }
-    // Plane 0 then serves for all three components; a second plane is ignored, as is a fourth in a
-    // colour image.
+    // In a grey image plane 0 serves for all three components; a second plane is ignored, as is a
+    // fourth in a colour image.
     bool grey = in.depth < 3; // PBM, PGM and grey PAM
+    int green = grey ? 0 : 1;
+    int blue = grey ? 0 : 2;
     std::vector<uint8_t> picture(PIC_SIZE);
     tuple* row = pnm_allocpamrow(&in);
     for (int y = 0; y < PIC_HEIGHT; ++y) {
         pnm_readpamrow(&in, row);
-        for (int x = 0; x < PIC_WIDTH; ++x) {
-            uint8_t c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = to6[row[x][grey ? 0 : k]];
+        // Equal samples give the same entry, so one conversion and one lookup serve a whole run.
+        for (int x = 0, end; x < PIC_WIDTH; x = end) {
+            end = run_end(row, x, green, blue);
+            const sample* first = row[x];
+            uint8_t c[3] = {to6[first[0]], to6[first[green]], to6[first[blue]]};
             // A reference, so that the number given to a new colour below lands in the table and
             // later pixels find it.
             int16_t& entry = entry_of[colour_key(c)];
@@ -125,7 +141,8 @@
                 std::memcpy(&palette[colours * 3], c, 3);
                 entry = static_cast<int16_t>(colours++);
             }
-            picture[static_cast<size_t>(y) * PIC_WIDTH + x] = static_cast<uint8_t>(entry);
+            std::memset(&picture[static_cast<size_t>(y) * PIC_WIDTH + x], entry,
+                        static_cast<size_t>(end - x));
         }
     }
     pnm_freepamrow(row);
